PlainShapesStyle::applyTo reaches the sliders and group boxes that exist in the window when it is called. One that arrives later, for instance in a dialog opened from the window or in a panel built on demand, keeps the application's style. It then looks different from its neighbours and pays for the slow antialiased painting that this style exists to avoid.

Sliders and group boxes that come into a window after the call should get the plain style too, without a second call. A late one that has been given its own style should keep it.

The applyTo function walks root->findChildren once and calls setStyle on each widget that is a QSlider or a QGroupBox. That is a snapshot: the list holds the descendants that exist at that moment, and nothing in the function looks at root again. Its own comment admits that widgets added to root later are not covered.

The gap matters because of what the style is for. The class comment in the header says that Qt spreads every antialiased fill of more than about a hundred rows over its thread pool, and that this made the tall rounded sliders and frames much slower to paint. A slider that arrives late goes back to that painting, and it also looks different from the plain ones beside it. Both board_window.cpp and main_window.cpp call applyTo(this), so anything such a window gains afterwards is affected.

Take a window with one slider A and one group box B when applyTo runs. Later it opens a dialog, parented to the window, which holds a slider S. Today findChildren returns A and B among the other widgets, both get the style, and S never does, so S->style() remains the application's style. With the new code the window receives a ChildAdded event for the dialog and the dialog becomes watched. It then receives the child events for S, and S->style() is the shared PlainShapesStyle once S has been polished.

The simplest remedy would be for callers to run applyTo again after each addition. That spreads the duty over every place that builds a widget, and it is easily forgotten. Installing the style for the whole application would cover everything, but it would also reach windows that never asked for it, and it would put a proxy under every widget type where today only sliders and group boxes carry one.

The style cannot find the newcomers by itself either. A QStyle has its polish function called for widgets that already use it, and the late slider uses another one. The parent does learn about it, because Qt sends child events to the parent widget. An event filter on the parents is therefore the natural place to listen, and it needs nothing from the header, since the filter object can live in the unnamed namespace.

A child event goes to the direct parent and does not travel up to the window. Watching root alone would catch the dialog in the example but not S inside it. So the filter goes on root and on every widget below it, and each new child is watched together with whatever it already contains. The price is one more virtual call for each event that a watched widget receives, and that call does little more than look at the event type. A filter on the application object would need fewer installations, but it would see the events of all objects in the program.

Two event types are needed. When a slider is constructed with a parent, ChildAdded is sent from inside the QWidget constructor. The object is then still only a QWidget, so the qobject_cast to QSlider gives null. ChildPolished comes later, normally before the widget is first shown, when the real type is known, and that is where such a slider gets its style. A container needs no special type, so it can be watched from ChildAdded on.

The second example is a panel built without a parent, with a group box already in it, which is then put into the window. Nobody watches the panel while it is being filled, so the child events from that time are missed. Its own ChildAdded event arrives when it gets its parent, and by then the group box inside it is complete. For that reason the handling of ChildAdded also goes through child->findChildren and styles what it finds. Today the group box in that panel keeps the application's style, and with the new code it has the plain one as soon as the panel is attached.

Late widgets differ from the first pass in one respect. The loop in applyTo calls setStyle without asking whether a widget already has its own style, and I leave that as it is, because it is what callers get today. For a late widget, somebody may have called setStyle deliberately, and overriding that at polish time would be a surprise. Qt marks such widgets with Qt::WA_SetStyle, so the late path skips them. The same test stops a slider styled by applyTo from being styled a second time when its own ChildPolished event arrives, which would only repeat work during the first showing.

Calling setStyle while a widget is being polished can happen inside a size calculation, since some widgets polish themselves there. I consider that acceptable. The plain style takes its sizes and positions from the base style, so the result of the calculation should not change. Deferring the call through the event loop would avoid the nesting, but the widget could then be painted once in the old look.

Lifetime needs some care because the filter object holds a pointer to the style. I make it a child of the shared style, which is itself a child of qApp, so both go together and the pointer cannot outlive its target through ordinary ownership. Qt drops a destroyed filter from the widgets that had it, and a destroyed widget takes its own list of filters along. Calling applyTo twice for the same root is harmless too, because installing the same filter again does not make it run twice.

A widget that is moved out of the window keeps both the style and the watch. It keeps the style today as well. Ending the watch on ChildRemoved would look tidier, but it could silence a window that had called applyTo for itself and merely changed its parent. Root itself still does not get the style, and the comment must go on saying so, while the sentence about later widgets has to change along with the file's opening comment.

The filter passes every event on. It ends in QObject::eventFilter, which returns false, so a splitter, a layout or any other parent that acts on its own child events still receives them. Children that are not widgets, such as timers or actions, are ignored through isWidgetType before anything is cast to QWidget.

A test should build a window, call applyTo, and then cover four arrivals: a slider constructed directly in the window, a slider inside a dialog created afterwards, a prebuilt panel with a group box that is attached later, and a slider with its own style. After ensurePolished on each, the first three should report the same style object as a slider that was there from the start, and the fourth should report its own. A late QPushButton should still report the application's style.

@@ -1,12 +1,15 @@
 /*
  * Draws sliders and group box frames with filled rectangles and leaves everything else to the
  * proxied style. The two draw overrides pick out their one element and pass the rest on. Sizes and
- * positions still come from the base style, so only the painting differs, and applyTo puts one
- * shared instance on the widgets concerned.
+ * positions still come from the base style, so only the painting differs. applyTo puts one shared
+ * instance on the widgets concerned and leaves an event filter behind, which does the same for
+ * those that come into the window later.
  */
 #include "gui/plain_shapes_style.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
 #include <QSlider>
@@ -16,6 +19,11 @@
 namespace tolvane::gui {
 
 namespace {
+
+// The widgets that have something to gain from the style; all others keep the one they have.
+bool isConcerned(const QWidget* w) {
+    return qobject_cast<const QSlider*>(w) || qobject_cast<const QGroupBox*>(w);
+}
 
 // Only solid, axis-aligned rectangles: Qt fills those directly, without spans.
 void frameRect(QPainter* painter, const QRect& r, const QColor& colour) {
@@ -91,6 +99,60 @@
         frameRect(painter, handle.adjusted(2, 2, -2, -2), pal.color(QPalette::Highlight));
 }
 
+// Gives the style to sliders and group boxes that come into a window after applyTo. A style is told
+// only of widgets that already use it, so this listens to the parents instead. A child event goes
+// to the direct parent alone, which is why every widget of the window is watched.
+class LateWidgetStyler : public QObject {
+public:
+    // A child of the style, so that it goes together with what it hands out.
+    explicit LateWidgetStyler(QStyle* style) : QObject(style), style_(style) {}
+
+    // Watching a widget again does no harm: the filter still runs once per event.
+    void watch(QWidget* top) {
+        top->installEventFilter(this);
+        for (QWidget* w : top->findChildren<QWidget*>()) w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+                if (QWidget* child = childWidget(event)) takeIn(child);
+                break;
+            case QEvent::ChildPolished:
+                // A widget constructed with its parent was still a bare QWidget at ChildAdded.
+                // Here its real type is known, and it has normally not been shown yet.
+                if (QWidget* child = childWidget(event)) giveStyle(child);
+                break;
+            default:
+                break;
+        }
+        // Returns false: the parent gets the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null for children that are not widgets, such as timers and actions.
+    static QWidget* childWidget(QEvent* event) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        return child->isWidgetType() ? static_cast<QWidget*>(child) : nullptr;
+    }
+
+    // A panel may have been filled before it got its parent, so its contents are taken in too.
+    void takeIn(QWidget* child) {
+        watch(child);
+        giveStyle(child);
+        for (QWidget* w : child->findChildren<QWidget*>()) giveStyle(w);
+    }
+
+    // WA_SetStyle marks a widget with a style of its own: either this one already, or one that
+    // somebody chose for it and that it should keep.
+    void giveStyle(QWidget* w) {
+        if (isConcerned(w) && !w->testAttribute(Qt::WA_SetStyle)) w->setStyle(style_);
+    }
+
+    QStyle* style_;
+};
+
 }  // namespace
 
 // Passing the style's name makes QProxyStyle create a base of its own. Given the application's
@@ -142,10 +204,15 @@
         s->setParent(qApp);
         return s;
     }();
+    // One for all roots, owned by the style.
+    static LateWidgetStyler* const styler = new LateWidgetStyler(style);
     // setStyle neither takes ownership nor passes the style on to child widgets, so it is set on
-    // each one separately. Widgets added to root later, and root itself, are not covered.
+    // each one separately. Root itself is not covered.
     for (QWidget* w : root->findChildren<QWidget*>())
-        if (qobject_cast<QSlider*>(w) || qobject_cast<QGroupBox*>(w)) w->setStyle(style);
+        if (isConcerned(w)) w->setStyle(style);
+    // From here on the styler sees to the widgets added below root. One that is moved out of root
+    // again keeps the style and stays watched.
+    styler->watch(root);
 }
 
 }  // namespace tolvane::gui
